The rule that turns a program version into the marker's spelling is written out twice in the upgrade code: once for the marker file's name and once for its text. Keep that rule in one place so the two cannot drift apart. Marker names and contents must stay as they are.

UpgradeMarkerFile copies programVersion into a local string, replaces each dot with an underscore and appends ".txt" to build the path. When a run finishes without failure, UpgradeTables repeats the same copy and replace to get the version it puts in the marker's text. Nothing ties the two together. If someone changed the separator in one place only, the marker would be named after one spelling and contain another, and the compiler would not notice.

I want one file-local function, MarkerVersion, that takes the program version and returns the marker's spelling. UpgradeMarkerFile appends ".txt" to its result, and UpgradeTables initialises its version variable from it. The function has to stand before UpgradeMarkerFile, so it gets a small anonymous namespace there. I could instead recover the spelling from the path that UpgradeMarkerFile returns by stripping the folder and the extension. That would make the text depend on parsing a file name, and a version that itself contains a dot-free suffix or odd characters would be harder to reason about than a plain string conversion. Declaring the function in the header is not needed either, because both uses are in this source file.

The results do not change. For version 2.5.1 and folder D, the present lines give D/2_5_1.txt as the path and 2_5_1 as the version for the text, and the new lines give the same two values. For 9.9, both places get 9_9 before and after. A version without dots passes through unchanged, and an empty one still gives the bare name ".txt". This matters because a marker already present in a data folder must still be found under the same name; otherwise the folder's tables would be checked again.

The signature of UpgradeMarkerFile stays the same, so its callers are unaffected. The comment about dots moves to the new function, where the replacement now happens, and UpgradeMarkerFile keeps the example path. A useful test would run UpgradeTables to completion with a dotted version, then check that the file at UpgradeMarkerFile's path exists and that its text carries the same underscored version as its name.

@@ -181,12 +181,23 @@
     return done;
 }
 
-// Dots become underscores: version 2.5.1 in folder D gives D/2_5_1.txt.
-QString UpgradeMarkerFile(const QString &dataFolder, const QString &programVersion)
+namespace {
+
+// The program version as the marker file spells it, both in its name and in its text: dots become
+// underscores, so 2.5.1 gives 2_5_1.
+QString MarkerVersion(const QString &programVersion)
 {
     QString version = programVersion;
     version.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QDir(dataFolder).filePath(version + QStringLiteral(".txt"));
+    return version;
+}
+
+} // namespace
+
+// Version 2.5.1 in folder D gives D/2_5_1.txt.
+QString UpgradeMarkerFile(const QString &dataFolder, const QString &programVersion)
+{
+    return QDir(dataFolder).filePath(MarkerVersion(programVersion) + QStringLiteral(".txt"));
 }
 
 namespace {
@@ -298,8 +309,7 @@
 
     result.complete = !failed;
     if (!failed) {
-        QString version = programVersion;
-        version.replace(QLatin1Char('.'), QLatin1Char('_'));
+        const QString version = MarkerVersion(programVersion);
         // QSaveFile replaces the marker only on commit; its text is, for example, "Versione
         // tracciati 2_5_1" and CR LF. When the file cannot be opened no marker appears and the
         // next start checks the data folder again, which repeats harmlessly because existing
